Encoding a large picture to PNG takes far more memory than the result needs. Working buffers are sized for the worst case, and the compressed data is then copied into one long buffer before the file is built. Running short of memory is also handled badly: if a buffer cannot be had during band compression, or when space for the finished file is reserved, the failure escapes as an exception instead of a logged error and an empty result. Compression memory should follow the compressed size, and these two shortages should end as a logged "out of memory" failure. The encoded pictures must stay the same, pixel for pixel.

The encoder cuts the picture into bands, compresses each band as raw deflate on its own thread, joins the results into one zlib stream and lets libpng wrap that stream in chunks. The compression itself is sound. What needs work is how the compressed bytes are stored between those steps, and what happens when memory for them cannot be had.

Each band starts by resizing `band.deflated` to `deflateBound` of its raw size plus 64 bytes. `deflateBound` is an upper limit, so it is at least about as large as the filtered pixels, and `resize` also fills the whole buffer with zeros. Take a picture 4000 pixels wide and 3000 high, stored as RGB. One filtered line is 12001 bytes, so a band of 750 rows has 9,000,750 raw bytes and allocates at least that much before the first row is compressed. Four such bands together allocate over 36 MB, however small the output turns out to be. The later `resize` to the real length changes the vector's size but does not give its capacity back.

Then `compressImage` inserts every band into `stream`, which is a second copy of all the compressed data made while the bands' large buffers still exist. `stream` has no reserve either, so it may be reallocated as the bands are appended. After that, `encodePng` reserves `out` for the file, and libpng copies the stream into it. The joined copy serves only to give the chunk loop one contiguous array to step through.

The handling of memory shortage has two holes. `encodePng` catches `std::bad_alloc` around `compressImage`, which looks sufficient, but the band buffers are allocated inside the body handed to `parallelFor`, and the contract of `parallelFor` says that the body must not throw. On a worker thread an escaping exception most likely terminates the program, so the catch never sees it. The second hole is `out.reserve`, which stands after the `try` block and after the libpng structures have been created. If it throws, the exception leaves `encodePng` and skips `png_destroy_write_struct`. Callers receive an optional, so they can reasonably expect a failure to arrive as `nullopt`.

I want the deflate output to go into blocks of 64 KiB that are added as they fill. A small class, `BlockDeflater`, owns the `z_stream` and the blocks. With that, a band whose output is 150,000 bytes ends up with blocks of 65,536, 65,536 and 18,928 bytes, whatever its raw size was. Its destructor calls `deflateEnd`, which matters now that adding a block may throw in the middle of a band: the present code reaches `deflateEnd` only by running to the end of the function.

A simpler alternative is one vector per band that grows by doubling. I decide against it because each growth copies everything written so far and briefly holds the old and the new buffer together, which is the kind of peak I am trying to remove. When the outer vector of blocks grows, it moves only the inner vectors' handles, so the address in `next_out` stays valid. The price is that a tiny picture now takes a full 64 KiB block where it took a small buffer before, and I accept that.

Growing output changes the deflate loop. Today one call per row is enough because the buffer cannot fill up, and `avail_out > 0` is checked as proof. With blocks, `deflate` may return with `avail_out` at zero and more output waiting inside zlib. The rule is to call it again with the same flush value and fresh space, so `write` repeats while the result is `Z_OK` and the block is full. A repeated call may find nothing left to do and report `Z_BUF_ERROR`, which is not fatal in zlib. `write` therefore rejects `Z_STREAM_ERROR` and leftover input, and for `Z_FINISH` it also requires `Z_STREAM_END`.

One boundary case deserves attention. If a sync flush completes exactly as a block fills, the loop cannot tell that it is complete, and the second call may emit another empty stored block. That costs a few bytes, still ends on a byte boundary and decodes to nothing, so the next band can follow directly. The fresh block has far more room than the marker needs, so the loop ends there. This means that the compressed bytes could differ from today's in that rare case, while the decoded pixels cannot.

For the joined stream I replace the single vector with `CompressedImage`, an ordered list of pieces and their total size. The two header bytes are the first piece, the bands' blocks follow by move, and the four checksum bytes are last. No compressed block is copied at this step. The checksum is still combined from the bands' `adler` and `rawBytes` values in the same order.

The chunk loop then has to work across pieces. Writing one IDAT per piece would be valid PNG, but it would change the layout of the file and add 12 bytes for every 64 KiB. libpng's `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` let one chunk be fed in several parts, so I keep the present chunk sizes. A stream of 2,500,000 bytes gives IDAT chunks of 1,048,576, 1,048,576 and 402,848 bytes under the present loop, and it gives the same three under the new one.

Errors in libpng leave by `longjmp`, so the helper that feeds the chunks must follow the same rule as `writePng` and hold only trivially destructible locals. A few `size_t` counters and references to pieces satisfy that. The pieces themselves belong to `encodePng`, outside the frames that the jump skips, so they are destroyed normally.

For the shortage inside a band, the lambda catches `std::bad_alloc` and sets a flag in its own `Band`, so no two threads write the same object. Once `parallelFor` has returned, `compressImage` throws `std::bad_alloc` again on the calling thread, where the existing handler turns it into the "out of memory" failure. Returning plain `false` would be shorter, but it would log "compression failed", which misleads whoever reads the log. A zlib start that fails still gives "compression failed", as it does today.

The reservation of `out` moves into the same `try`, ahead of the libpng structures, so a failure there is logged and nothing needs to be destroyed. I also correct its size. Each chunk costs 12 bytes around its data, and the fixed margin of 1024 bytes covers only some 80 chunks. With 200 MiB of compressed data the chunks need 2400 bytes, so `out` would outgrow its reservation and have to reallocate at the very end. Under the new formula the margin is 3424 bytes for that input.

Tests should encode a noisy picture whose bands each produce more than 64 KiB, decode it and compare every pixel, for RGB and for RGBA. A tiny picture checks the case of a single trimmed block. It is also worth reading the chunk lengths of a file with more than 1 MiB of compressed data, to confirm that every IDAT but the last holds 1,048,576 bytes. The shortage paths need an allocator that can be told to fail, and a test with one should expect `nullopt` and a logged line that contains "out of memory".

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/parallel_for.h"
@@ -25,14 +26,68 @@
 // Below this much filtered data per band, another thread costs more than it saves.
 constexpr size_t kMinBandBytes = 1u << 20;
 constexpr size_t kIdatChunkBytes = 1u << 20;
+// Length, type and checksum around the data of each chunk.
+constexpr size_t kChunkOverheadBytes = 12;
+// Compressed data is kept in blocks of this size until the file is written.
+constexpr size_t kBlockBytes = 1u << 16;
 constexpr uint8_t kFilterUp = 2;
+
+using Blocks = std::vector<std::vector<uint8_t>>;
 
 struct Band {
   int firstRow = 0, rowCount = 0;  // file rows, top first
-  std::vector<uint8_t> deflated;
+  Blocks deflated;
   uLong adler = 1;
   size_t rawBytes = 0;
   bool ok = false;
+  bool outOfMemory = false;
+};
+
+// Raw deflate whose output goes into blocks added as they fill: no room is set aside for
+// the worst case, and growing copies nothing. zlib's state is freed on every way out.
+class BlockDeflater {
+ public:
+  BlockDeflater() {
+    started_ = deflateInit2(&zs_, kCompressionLevel, Z_DEFLATED, -15, 9, Z_RLE) == Z_OK;
+  }
+  ~BlockDeflater() {
+    if (started_) deflateEnd(&zs_);
+  }
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  // Compresses all of data with one of zlib's flush values. False when zlib fails; throws
+  // std::bad_alloc when there is no memory for another block.
+  bool write(std::vector<uint8_t>& data, int flush) {
+    if (!started_) return false;
+    zs_.next_in = data.data();
+    zs_.avail_in = static_cast<uInt>(data.size());
+    int rc = Z_OK;
+    // A full block may leave output waiting in zlib: the same flush goes on in the next one.
+    do {
+      if (zs_.avail_out == 0) addBlock();
+      rc = deflate(&zs_, flush);
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    // Z_BUF_ERROR only says that nothing was waiting after all.
+    return rc != Z_STREAM_ERROR && zs_.avail_in == 0 && (flush != Z_FINISH || rc == Z_STREAM_END);
+  }
+
+  // Hands over the blocks, the last one cut to the bytes in use. Nothing is written after it.
+  Blocks take() {
+    if (!blocks_.empty()) blocks_.back().resize(kBlockBytes - zs_.avail_out);
+    return std::move(blocks_);
+  }
+
+ private:
+  void addBlock() {
+    blocks_.emplace_back(kBlockBytes);
+    zs_.next_out = blocks_.back().data();
+    zs_.avail_out = static_cast<uInt>(kBlockBytes);
+  }
+
+  z_stream zs_{};
+  bool started_ = false;
+  Blocks blocks_;
 };
 
 // Filters and compresses one band as raw deflate. The last band ends the deflate stream;
@@ -43,11 +98,7 @@
   const size_t lineBytes = 1 + static_cast<size_t>(w) * channels;
   band.rawBytes = lineBytes * static_cast<size_t>(band.rowCount);
 
-  z_stream zs{};
-  if (deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) return;
-  band.deflated.resize(deflateBound(&zs, static_cast<uLong>(band.rawBytes)) + 64);
-  zs.next_out = band.deflated.data();
-  zs.avail_out = static_cast<uInt>(band.deflated.size());
+  BlockDeflater deflater;
 
   std::vector<uint8_t> line(lineBytes), above(lineBytes - 1, 0), current(lineBytes - 1);
   band.adler = adler32(0, nullptr, 0);
@@ -72,20 +123,28 @@
     std::swap(above, current);
 
     band.adler = adler32(band.adler, line.data(), static_cast<uInt>(line.size()));
-    zs.next_in = line.data();
-    zs.avail_in = static_cast<uInt>(line.size());
     const bool lastRow = r == band.firstRow + band.rowCount - 1;
     const int flush = lastRow ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH;
-    const int rc = deflate(&zs, flush);
-    ok = (rc == Z_OK || rc == Z_STREAM_END) && zs.avail_in == 0 && zs.avail_out > 0;
-  }
-  band.deflated.resize(band.deflated.size() - zs.avail_out);
-  deflateEnd(&zs);
+    ok = deflater.write(line, flush);
+  }
+  band.deflated = deflater.take();
   band.ok = ok;
 }
 
-// The whole zlib stream of the image: header, the bands' deflate data, checksum.
-bool compressImage(const Texture2D& tex, bool rgb, std::vector<uint8_t>& stream) {
+// A zlib stream in pieces that follow one another; size is their total in bytes.
+struct CompressedImage {
+  Blocks pieces;
+  size_t size = 0;
+
+  void add(std::vector<uint8_t> piece) {
+    size += piece.size();
+    pieces.push_back(std::move(piece));
+  }
+};
+
+// The whole zlib stream of the image: header, the bands' deflate data, checksum. Throws
+// std::bad_alloc when memory runs out, in a band too.
+bool compressImage(const Texture2D& tex, bool rgb, CompressedImage& image) {
   const size_t lineBytes = 1 + static_cast<size_t>(tex.width()) * (rgb ? 3 : 4);
   const size_t total = lineBytes * static_cast<size_t>(tex.height());
   const unsigned count = parallelThreads(
@@ -97,17 +156,28 @@
     bands[i].rowCount =
         static_cast<int>(static_cast<size_t>(tex.height()) * (i + 1) / count) - bands[i].firstRow;
   }
-  parallelFor(count, count, [&](size_t i) { compressBand(tex, rgb, i + 1 == count, bands[i]); });
+  // The body must not throw: a band notes that memory ran out, and the calling thread
+  // raises it below.
+  parallelFor(count, count, [&](size_t i) {
+    try {
+      compressBand(tex, rgb, i + 1 == count, bands[i]);
+    } catch (const std::bad_alloc&) {
+      bands[i].outOfMemory = true;
+    }
+  });
   // CMF 0x78 (deflate, 32 KB window), FLG 0x01 (fastest; header check bits).
-  stream = {0x78, 0x01};
+  image.add({0x78, 0x01});
   uLong adler = adler32(0, nullptr, 0);
-  for (const Band& b : bands) {
+  for (Band& b : bands) {
+    if (b.outOfMemory) throw std::bad_alloc();
     if (!b.ok) return false;
-    stream.insert(stream.end(), b.deflated.begin(), b.deflated.end());
+    for (std::vector<uint8_t>& block : b.deflated) image.add(std::move(block));
     adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes));
   }
+  std::vector<uint8_t> checksum;
   for (int shift = 24; shift >= 0; shift -= 8)
-    stream.push_back(static_cast<uint8_t>(adler >> shift));
+    checksum.push_back(static_cast<uint8_t>(adler >> shift));
+  image.add(std::move(checksum));
   return true;
 }
 
@@ -138,18 +208,39 @@
 
 void onWriteWarning(png_structp, png_const_charp) {}
 
+// Writes the compressed stream as IDAT chunks of kIdatChunkBytes, the last one shorter; a
+// chunk may span several pieces. An error jumps out of here to writePng, so the same rule
+// for locals holds as there.
+void writeImageData(png_structp png, const CompressedImage& image) {
+  size_t left = image.size;  // bytes of the stream still to write
+  size_t room = 0;           // bytes still missing from the open chunk
+  for (const std::vector<uint8_t>& piece : image.pieces) {
+    for (size_t at = 0; at < piece.size();) {
+      if (room == 0) {
+        room = std::min(kIdatChunkBytes, left);
+        png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                              static_cast<png_uint_32>(room));
+      }
+      const size_t n = std::min(room, piece.size() - at);
+      png_write_chunk_data(png, piece.data() + at, n);
+      at += n;
+      left -= n;
+      room -= n;
+      if (room == 0) png_write_chunk_end(png);
+    }
+  }
+}
+
 // libpng writes the signature, the header and the chunks around the compressed stream.
 // Only trivially destructible locals live here so that an error's jump skips no destructor.
-bool writePng(png_structp png, png_infop info, int w, int h, bool rgb, const uint8_t* stream,
-              size_t size) {
+bool writePng(png_structp png, png_infop info, int w, int h, bool rgb,
+              const CompressedImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (size_t at = 0; at < size; at += kIdatChunkBytes)
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), stream + at,
-                    std::min(kIdatChunkBytes, size - at));
+  writeImageData(png, image);
   png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
   return true;
 }
@@ -178,14 +269,16 @@
              " failed: " + why);
     return std::nullopt;
   };
-  std::vector<uint8_t> stream;
+  CompressedImage image;
+  std::vector<uint8_t> out;
   try {
-    if (!compressImage(texture, rgb, stream)) return fail("compression failed");
+    if (!compressImage(texture, rgb, image)) return fail("compression failed");
+    // Room for the whole file, so that it does not move while libpng writes it.
+    out.reserve(image.size + image.size / kIdatChunkBytes * kChunkOverheadBytes + 1024);
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
 
-  std::vector<uint8_t> out;
   WriteState state{&out, {}};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onWriteError, onWriteWarning);
@@ -195,8 +288,7 @@
     return fail("libpng could not start");
   }
   png_set_write_fn(png, &state, onWrite, onFlush);
-  out.reserve(stream.size() + 1024);
-  const bool ok = writePng(png, info, w, h, rgb, stream.data(), stream.size());
+  const bool ok = writePng(png, info, w, h, rgb, image);
   png_destroy_write_struct(&png, &info);
   if (!ok) return fail(state.error);
   return out;
